The touch control tests leave much of what players do with their fingers unchecked. Nothing covers a second finger landing on the stick, a finger sliding from one button to another, a single finger pressing two buttons at once, or the controls disappearing behind an interface panel and coming back. The stick's knob, the touch areas at a reduced scale, and the inputs fed by jump and throw are also untested. Please cover these cases, so that a regression in the on-screen controls fails a test instead of reaching a phone. The controls themselves should keep behaving as they do now.

The contract of `TouchControls` is mostly about who owns a finger. The state is rebuilt from all fingers at every update, the stick belongs to the first finger that went down in its touch area, and any other finger presses the button whose touch area it is in. The tests should state each part of that rule, because a player notices at once when a button sticks or the stick jumps.

The first gap is the stick with two fingers on it. The existing stick test ends with a finger that started elsewhere and slid onto the stick, and it expects `stick().x` to be 0. That proves a late arrival does not grab the stick, but it does not involve two fingers that both started there. An implementation that let the last finger win would satisfy that assertion.

I therefore want a test with finger 1 resting at the right rim and finger 2 at the left rim. With both down, `stick().x` should be 1, because finger 1 comes first. When finger 1 lifts, the rebuilt state has only finger 2, so the value should become -1. With no fingers left it should be 0. A sum of both fingers would give 0 in the first step, and a remembered owner would fail the second.

The same test can cover the finger that does not own the stick. If it started on the stick but has moved to the jump button, the rule makes it "any other finger", so it should press jump while finger 1 still holds the stick at 1. Skipping every finger that started on the stick would be an easy mistake, and it would lose that press.

The second gap is movement across buttons. The last row of the table, "empty screen", rests one finger at `{640, 360}` and expects no button and a centred stick. The same position is a good start or end point for a slide, because that row already establishes that nothing reacts there.

The new rows use `moved`, which records where the finger went down separately from where it is now. A finger that goes from jump to action should give jump false and action true. If buttons were decided by the start position, the result would be jump true and action false, so this row tells the two readings apart. Sliding off jump should release it, and sliding from empty screen onto throw should press throw. These rows fit the existing table, so they need no separate test. I also add two fingers on the same button, which should simply read as held.

The third gap is that one finger must not press two buttons. A hand-picked point between two buttons would depend on layout numbers that might change, and it might not lie in both areas. Instead I sweep the whole 1280 by 720 screen in steps of 10 pixels and compare the result with `button_area`, which is public and describes the areas that react. At each point the finger should hold exactly one button if it is inside at least one area, and none otherwise. Any button that reads as held must also have the point inside its own area.

The sweeping finger always goes down at `{640, 360}`, away from the stick, so it can pass over the stick without grabbing it. Positions are divided by the screen size and presumably multiplied back inside the controls, so a point almost exactly on an area's edge could round either way. I skip points within half a pixel of an edge rather than make the test depend on float rounding. I do not assert which button wins where areas meet, because that depends on whether "nearest" is measured from the centres or in some other way, and this still has to be checked in the implementation.

The knob is the part of the stick the player sees, and the header promises that it follows the stick. I check that it sits on the base at rest, moves right without drifting vertically when the finger pushes right, and moves up when the finger pushes up. Circles use screen pixels with y down while the stick uses y up, so the knob's `centre.y` must become smaller when the stick is pushed up. I leave out the exact travel distance, because the header gives no number for it.

The layout test ends by setting the scale to 0.5 and checking that the drawn jump button has radius `0.75f * 72`, which is 54 pixels. That says nothing about the areas that react. At a small scale a generous touch area matters most, so I compare the area with the drawing for the stick and for each button at that point. I compare them with greater-than only, since the contract promises larger areas but no factor.

The hidden controls test covers a gamepad in use and the `visible` setting, but `set_hidden_by_panel` is a third, independent flag. A panel such as pause or shop opens in the middle of play, often with fingers still down. So I repeat the gamepad check for the panel: not visible, jump not held, stick at 0. Then I close the panel and update with the same fingers, which should give a visible control, jump held and `stick().x` at 1. This second half matters because a check that only expects nothing would also pass if the controls never came back.

The feed test finishes by checking that lifting the fingers returns "Horizontal" to 0 and releases "Fire2". A swapped mapping between jump and throw could go unnoticed there. I add a test that presses each button in turn, with a fresh `Input` each time, and checks that only its own name among "Jump", "Fire2" and "Fire3" is held. It also compares `input_name` with the same literal strings. Using `input_name` as the expected value would be circular, because a wrong name could then agree with itself.

Each round of that test also holds the stick fully up and expects "Vertical" to read 1. This pins the sign of the vertical axis on its way into the input system, and it shows that the stick and a button can be fed in the same frame. A fresh `Input` per round keeps one button's edges from affecting the next round.

All of this needs two small helpers beside the screen constants. One is the list of the three buttons, so that loops do not repeat it. The other is a function that returns the signed distance from a point to a circle, negative inside. `std::hypot` and `std::abs` come from `<cmath>`, which the file already includes. The existing assertions stay as they are, and the controls themselves do not change. If one of the new expectations failed, I would compare the implementation with the header's description before I changed the expectation.

@@ -15,6 +15,12 @@
 using engine::Vec2;
 
 constexpr int kW = 1280, kH = 720;
+constexpr TouchButton kButtons[] = {TouchButton::Jump, TouchButton::Action, TouchButton::Throw};
+
+// How far a pixel position lies outside a circle; negative inside it.
+float outside_by(TouchControls::Circle c, Vec2 px) {
+  return std::hypot(px.x - c.centre.x, px.y - c.centre.y) - c.radius;
+}
 
 // A finger resting at a pixel position (it went down there).
 Finger at(int64_t id, Vec2 px) {
@@ -71,6 +77,33 @@
   // A finger that went down elsewhere does not grab the stick by sliding onto it.
   controls.update({moved(2, {640, 100}, stick_px(1, 0))});
   EXPECT_EQ(controls.stick().x, 0);
+}
+
+TEST_F(TouchControlsTest, TheFirstFingerOnTheStickHoldsItUntilItLifts) {
+  const Finger first = at(1, stick_px(1, 0)), second = at(2, stick_px(-1, 0));
+  controls.update({first, second});
+  EXPECT_NEAR(controls.stick().x, 1, 1e-4);
+  // The second finger does not hold the stick, so it is free to press a button.
+  controls.update({first, moved(2, stick_px(-1, 0), centre(TouchButton::Jump))});
+  EXPECT_NEAR(controls.stick().x, 1, 1e-4);
+  EXPECT_TRUE(controls.held(TouchButton::Jump));
+  // Once the first has lifted, the one still resting on the stick takes over.
+  controls.update({second});
+  EXPECT_NEAR(controls.stick().x, -1, 1e-4);
+  controls.update({});
+  EXPECT_EQ(controls.stick().x, 0);
+}
+
+TEST_F(TouchControlsTest, TheKnobFollowsTheStickAndReturnsToTheBase) {
+  const Vec2 base = controls.stick_base().centre;
+  controls.update({at(1, stick_px(1, 0))});
+  EXPECT_GT(controls.stick_knob().centre.x, base.x);
+  EXPECT_NEAR(controls.stick_knob().centre.y, base.y, 1e-2);
+  controls.update({at(1, stick_px(0, 1))});
+  EXPECT_LT(controls.stick_knob().centre.y, base.y);  // up on the screen, where y points down
+  controls.update({});
+  EXPECT_NEAR(controls.stick_knob().centre.x, base.x, 1e-2);
+  EXPECT_NEAR(controls.stick_knob().centre.y, base.y, 1e-2);
 }
 
 TEST_F(TouchControlsTest, EveryFingerCountsSoOneHeldButtonNeverBlocksAnother) {
@@ -97,6 +130,10 @@
        true,
        -1},
       {"empty screen", {at(1, {640, 360})}, false, false, false, 0},
+      {"two fingers on jump", {at(1, jump), at(2, jump)}, true, false, false, 0},
+      {"slid from jump to action", {moved(1, jump, action)}, false, true, false, 0},
+      {"slid off jump", {moved(1, jump, {640, 360})}, false, false, false, 0},
+      {"slid onto throw", {moved(1, {640, 360}, fire3)}, false, false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +142,30 @@
     EXPECT_EQ(controls.held(TouchButton::Action), c.action);
     EXPECT_EQ(controls.held(TouchButton::Throw), c.fire3);
     EXPECT_NEAR(controls.stick().x, c.stick_x, 1e-4);
+  }
+}
+
+TEST_F(TouchControlsTest, OneFingerPressesOneButtonAndOnlyInsideItsTouchArea) {
+  // Sweeps the screen with a finger that went down away from the stick.
+  for (int y = 5; y < kH; y += 10) {
+    for (int x = 5; x < kW; x += 10) {
+      const Vec2 px{static_cast<float>(x), static_cast<float>(y)};
+      bool on_edge = false, reachable = false;
+      for (TouchButton b : kButtons) {
+        const float d = outside_by(controls.button_area(b), px);
+        on_edge = on_edge || std::abs(d) < 0.5f;
+        reachable = reachable || d < 0;
+      }
+      if (on_edge) continue;  // rounding may decide either way
+      controls.update({moved(1, {640, 360}, px)});
+      int held = 0;
+      for (TouchButton b : kButtons) {
+        if (!controls.held(b)) continue;
+        ++held;
+        EXPECT_LT(outside_by(controls.button_area(b), px), 0) << "at " << x << ", " << y;
+      }
+      EXPECT_EQ(held, reachable ? 1 : 0) << "at " << x << ", " << y;
+    }
   }
 }
 
@@ -120,6 +181,12 @@
   s.scale = 0.5f;
   controls.set_settings(s);
   EXPECT_NEAR(controls.button(TouchButton::Jump).radius, 0.75f * 72, 1e-3);
+  // The areas that react are larger than the drawn circles at this scale too.
+  EXPECT_GT(controls.stick_area().radius, controls.stick_base().radius);
+  for (TouchButton b : kButtons) {
+    SCOPED_TRACE(TouchControls::input_name(b));
+    EXPECT_GT(controls.button_area(b).radius, controls.button(b).radius);
+  }
 }
 
 TEST_F(TouchControlsTest, HiddenControlsReadNothing) {
@@ -130,6 +197,17 @@
   EXPECT_FALSE(controls.held(TouchButton::Jump));
   EXPECT_EQ(controls.stick().x, 0);
   controls.set_hidden_by_gamepad(false);
+  // A panel hides them too; fingers still down count again once it has closed.
+  controls.set_hidden_by_panel(true);
+  controls.update({at(1, jump), at(2, stick_px(1, 0))});
+  EXPECT_FALSE(controls.visible());
+  EXPECT_FALSE(controls.held(TouchButton::Jump));
+  EXPECT_EQ(controls.stick().x, 0);
+  controls.set_hidden_by_panel(false);
+  controls.update({at(1, jump), at(2, stick_px(1, 0))});
+  EXPECT_TRUE(controls.visible());
+  EXPECT_TRUE(controls.held(TouchButton::Jump));
+  EXPECT_NEAR(controls.stick().x, 1, 1e-4);
   engine::TouchSettings off;
   off.visible = false;
   controls.set_settings(off);
@@ -152,4 +230,28 @@
   EXPECT_TRUE(input.released("Fire2"));
 }
 
+TEST_F(TouchControlsTest, EachButtonFeedsItsOwnInputWhileTheStickFeedsVertical) {
+  struct Case {
+    TouchButton button;
+    const char* input;
+  };
+  const Case cases[] = {
+      {TouchButton::Jump, "Jump"},
+      {TouchButton::Action, "Fire2"},
+      {TouchButton::Throw, "Fire3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_STREQ(TouchControls::input_name(c.button), c.input);
+    engine::Input input;
+    controls.update({at(1, stick_px(0, 1)), at(2, centre(c.button))});
+    controls.feed(input);
+    input.sample();
+    EXPECT_NEAR(input.axis("Vertical"), 1, 1e-4);
+    for (const Case& other : cases) {
+      EXPECT_EQ(input.held(other.input), other.button == c.button) << other.input;
+    }
+  }
+}
+
 }  // namespace
